In the ChangesOnTheServerComeAsDeviceListEvents test, a device-list event still unread from before the plug or the other computer's claim can pass for the event of that change, so a change that sends no event could go unnoticed. The unplug is checked only by the size of the list. We want each of these three changes checked by an event that follows it, and the unplug to show that the spare is the device that left.

The test plugs in the spare and then calls NextEvent(isAlphaList), and it does the same after the second host claims device 2. NextEvent returns the first queued event that the predicate accepts, and isAlphaList looks only at the event kind and the server address. A device-list event carries no more than those two values, so an event from before the change is indistinguishable from the one that the change causes. Nothing near the plug empties the queue first, and opening the bus probably leaves device-list events for the printer and the scanner unread.

Suppose two such events are waiting when Plug is called. At present the first NextEvent takes one of them and the check passes, even if the plug sends nothing. The second leftover can then satisfy the check after the claim in the same way. With the queue emptied right before each change, neither leftover is there any more. NextEvent then has to find an event that arrived later, and the check fails after its bound if none does.

The fixture already has EventsNow, which reads events until a read would have to wait, so I call it and ignore the result. The alternative is to loop over events until the list shows the change. That loop does not solve the problem by itself, because a leftover event that is read once the list has changed would still end it successfully. It would also make the test depend on whether the driver updates its list before it queues the event. Emptying the queue makes no such assumption. A small gap remains: an old event that the driver queues only after EventsNow returns could still be accepted. That can only let the check pass too easily, and it cannot make a correct driver fail.

The unplug is weaker still, because no event is awaited after it, although the test's name promises one. The simulated server sends the removal message to every connected host, so the driver should report it just as it reports the plug. I therefore empty the queue there too and expect an event. I use EXPECT_TRUE for this, so that the list is still examined if the event is missing.

The list check after the unplug only counts entries. A list holding devices 1 and 5 has size 2 and passes today, although the scanner would be the one that vanished. I keep the polling, because Devices(alpha, 2) can return while the spare is still listed, but I store the list that finally has two entries and compare its device numbers with 1 and 2. In the example, the second comparison then sees 5 instead of 2 and fails. The wait itself becomes an ASSERT_TRUE, since indexing the stored list is safe only when it really has two entries. The existing checks on the plugged list and on the holder stay as they are.

@@ -227,6 +227,10 @@
     ASSERT_EQ(Devices(alpha, 2).size(), 2u);
     const auto isAlphaList = IsDeviceListOf({10, 77, 0, 10});
     std::string error;
+    // Before each change the events still queued are read away. A device-list event names only its
+    // server, so one left from opening the bus or from an earlier change would pass for the event
+    // of the next change.
+    EventsNow();
     // The spare starts with plugged = no; plugging it in sends a device-list event, and the list
     // grows to three with devNo 5.
     ASSERT_TRUE((*sim_)->Bus().Plug("alpha", "spare", error)) << error;
@@ -239,6 +243,8 @@
 
     auto second = StartSecondHost();
     ASSERT_TRUE(second->Build("10.77.0.10"));
+    // The event awaited below must come from the claim, not from the plug above.
+    EventsNow();
     ASSERT_EQ(second->Command("claim 10.77.0.10 2"), "ok");
     ASSERT_TRUE(NextEvent(isAlphaList).has_value());
     // The second host's claim of device 2 shows in this computer's list as held by SECOND-PC.
@@ -248,10 +254,19 @@
     // The not-holder release left the other computer's hold on the device in place.
     EXPECT_EQ(DeviceAt(alpha, 1).holder, "SECOND-PC");
 
+    EventsNow();
     ASSERT_TRUE((*sim_)->Bus().Unplug("alpha", "spare", error)) << error;
+    EXPECT_TRUE(NextEvent(isAlphaList).has_value()) << "the removal brings an event of its own";
     // Devices(alpha, 2) already returns at two or more entries, so the size check is what waits
     // for the spare to drop out.
-    EXPECT_TRUE(Eventually([&] { return Devices(alpha, 2).size() == 2u; }));
+    std::vector<protocol::DeviceListEntry> left;
+    ASSERT_TRUE(Eventually([&] {
+        left = Devices(alpha, 2);
+        return left.size() == 2u;
+    }));
+    // The size alone would also fit a list that lost another device and kept the spare.
+    EXPECT_EQ(left[0].devNo, 1);
+    EXPECT_EQ(left[1].devNo, 2) << "the spare is the one that left";
 }
 
 TEST_F(BusDriverWithServers, TcpBusVersionStopsAskingAServerThatNeverAnswers) {
